The denting entry should read back any text that it can itself propose. Today it writes out only two levels of repeat groups. In a text nested deeper, such as "2(2(2(1-2-)3-)4-)", the count before an inner group runs into the first number inside that group. The fabric then gets dents of 21 ends that nobody typed, even if the proposed text is confirmed untouched. Groups should be read correctly at every nesting depth. Texts with one or two levels, and the refusal of texts that are too long or hold no end, should stay as they are.

ReadDents calls ExpandSequenceGroups twice, with a lower-casing step in between, and then scans the result for digits and "-". Each call writes out one level of groups, so two levels are the most it can handle. Nothing checks whether a group is still there after the second call. A deeper text is therefore not refused but silently misread.

The misreading comes from how the scan treats parentheses. Any character that is neither a digit nor "-" is skipped without touching `pending`. If "2(1-2-)" survives the expansions, the 2 goes into `pending`, the "(" is ignored, and the 1 is appended to give 21. The scan is right to skip spaces and line breaks between dents, but it relies on every group being gone by the time it runs.

This matters because deep texts are not exotic input. The dialog fills its memo from CaptureDentingText, and the captured text has its repeated patterns folded into groups. The folding works pass after pass and may fold the groups of an earlier pass, so a denting that repeats within repeats can probably produce three levels or more. Opening the dialog and confirming without typing anything could then change the fabric.

Take "2(2(2(1-2-)3-)4-)". After two expansions the present code has "2(1-2-)3-2(1-2-)3-4-" written twice. It reads each half as dents of 21, 2, 3, 21, 2, 3 and 4 ends, which makes 56 ends per half and 112 in all. With every level written out, each half is 1, 2, 1, 2, 3, 1, 2, 1, 2, 3 and 4, which makes 22 ends per half and 44 in all. A two-level text such as "2(2(1-2-)3-)" is fully expanded by the present code already, and it gives 1, 2, 1, 2, 3, 1, 2, 1, 2, 3 both before and after.

The sequence-text header already declares ExpandAllSequenceGroups, which expands until no group is left and is meant for reading folded text back. I use it instead of adding a third ExpandSequenceGroups call, which would only move the limit one level further, and instead of writing a recursive parser here, which would duplicate the group rules. It has the same default length limit and also returns an empty optional when the text grows past it, so a text like "9999(9999(1-))" is still refused before it can use up memory. The lower-casing step goes too, and `<cctype>` with it: the scan looks only at digits and "-", so the case of a letter never affects the result.

While rewriting the reader I also want it to give a complete answer. At present it returns an optional vector, and ApplyDentingText then adds up the ends and combines two different conditions into TooLong. A small struct local to this file can hold the dents, their saturated total and the too-long verdict, with the total accumulated as each dent is closed. ApplyDentingText then only copies the verdict and returns early when there are no ends or too many. TDentingApplication is untouched, so the dialog gets the same result type.

The refusal rules have to stay exactly the same. The total still saturates at MaxSequenceCount, and the comparison is still strictly greater than MaxSequenceEntries, so a text that fills the denting exactly is accepted. A text with no ends still returns with Applied and TooLong both false. Since the early return comes before the snapshot and before any write to the document, a refused text still changes nothing.

For deep texts the verdict itself can change, and that is intended. "2(2(6000(1-)))" asks for 24000 ends, but the present code reads the leftover "6000(1-)" as one dent of 60001 ends. That alone is more than the 50000 entries the denting has, so a valid text is refused. With all levels expanded it fits. Conversely, a deep text that really expands beyond the limit is now refused on its true size.

A test should apply "2(2(2(1-2-)3-)4-)" and check that the denting repeat is 44 and that the captured text, applied again, gives the same denting. "2(2(2(1-)))" makes a compact second case: today it reads as four dents of 21 ends, and it should give eight dents of one end. The existing cases for two-level groups, empty dents and over-long texts should pass unchanged. I still have to check how ExpandAllSequenceGroups treats an unmatched parenthesis, but any such character left in its result is skipped by the scan as before.

@@ -2,7 +2,6 @@
 #include "assistants/PiquageClavier.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -11,26 +10,36 @@
 
 namespace {
 
-// One "-" of the text: the ends of a dent, or 0 for an empty dent.
-std::optional<std::vector<std::int64_t>> ReadDents(std::string_view text) {
-  auto once = ExpandSequenceGroups(text);
-  if (!once) return std::nullopt;
-  std::string lower = *once;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  auto twice = ExpandSequenceGroups(lower);
-  if (!twice) return std::nullopt;
-  std::vector<std::int64_t> dents;
+// A denting text as read, with its groups written out.
+struct TDentReading {
+  std::vector<std::int64_t> Dents;  // one per "-": the ends of the dent, 0 for an empty dent
+  std::int64_t Ends = 0;            // the ends of all dents, saturated
+  bool TooLong = false;             // the expansion passed the text limit, or the ends the denting's entries
+};
+
+// Reads every level of groups: a captured text folds groups within groups as
+// deep as the denting repeats itself, and has to read back as it stands. A
+// group left folded would run its count into the first dent inside it.
+TDentReading ReadDents(std::string_view text) {
+  TDentReading reading;
+  const auto expanded = ExpandAllSequenceGroups(text);
+  if (!expanded) {
+    reading.TooLong = true;
+    return reading;
+  }
   std::int64_t pending = 0;
-  for (char c : *twice) {
+  for (char c : *expanded) {
     if (c >= '0' && c <= '9') {
       pending = std::min<std::int64_t>(pending * 10 + (c - '0'), MaxSequenceCount);
     } else if (c == '-') {
-      dents.push_back(pending);
+      reading.Dents.push_back(pending);
+      reading.Ends = std::min(reading.Ends + pending, MaxSequenceCount);
       pending = 0;
     }
     // Spaces, line breaks and other characters between the dents are skipped.
   }
-  return dents;
+  reading.TooLong = reading.Ends > MaxSequenceEntries;
+  return reading;
 }
 
 }  // namespace
@@ -44,19 +53,16 @@
 
 TDentingApplication ApplyDentingText(TDM& dm, std::string_view text, bool clearEmptyDents, bool undo) {
   TDentingApplication result;
-  auto dents = ReadDents(text);
-  std::int64_t ends = 0;
-  if (dents)
-    for (auto n : *dents) ends = std::min(ends + n, MaxSequenceCount);
-  result.TooLong = !dents || ends > MaxSequenceEntries;
-  if (ends == 0 || result.TooLong) return result;
+  const TDentReading reading = ReadDents(text);
+  result.TooLong = reading.TooLong;
+  if (reading.Ends == 0 || reading.TooLong) return result;
   if (undo) dm.TakeUndoSnapshot();
 
   auto& d = dm.Doc();
   if (clearEmptyDents) std::fill(d.MissDents.begin(), d.MissDents.end(), 0);
   std::uint8_t v = 1;
   std::int32_t e = 0;
-  for (auto n : *dents) {
+  for (auto n : reading.Dents) {
     if (n > 0) {
       v = std::uint8_t(1 - v);
       for (std::int64_t k = 0; k < n; ++k, ++e) {
